The flying magnifying glass never lingers at its markers. It starts back from posB in the same frame it arrives, and at posA it stands only for the arrival frame. The hot spot therefore sweeps past both ends, and a level cannot give the player a dependable moment when it stays in one place.

Level data should be able to give a glass a rest in seconds at each marker, set separately for posA and posB, and optionally a rest before the first leg as well. A glass whose level data asks for no rest must move exactly as it does today.

Travel moves the glass by a progress value t, which grows by deltaTime divided by speed in each travelling frame. The glass is placed by interpolating between the two markers with t clamped to 0..1. When it is close enough to the target marker, t goes back to 0 and trigger flips the direction. Nowhere in that sequence can the glass wait.

The two ends also behave differently. On arrival at posB the function falls through to the return leg, so t immediately gains one frame's share and the glass is already on its way back. On arrival at posA the function ends after the reset, so the glass stands there for the rest of that frame and leaves in the next one. One frame is not a pause that a level designer can use.

Take posA at x = 0, posB at x = 10, speed 5 and frames of 0.1 seconds. Each frame adds 0.02 to t. In the frame that reaches posB, the present lines set t to 0, add 0.02 and leave the glass at x = 9.8. It is drawn at 9.8 and never at 10, although it has just arrived.

The most direct design would be a countdown beside t that Travel checks before moving. It would need its own state, though, and its own answer to what happens when several glasses share one direction and progress, as they do here through the static trigger and t. A countdown kept per glass would let one glass wait while another went on pushing the shared t forward.

The clamp offers something simpler. If a leg begins with t below 0, Mathf::Clamp01 places the glass on the starting marker until enough frames have brought t up to 0, and then the leg runs as usual. So a rest of some seconds becomes a starting progress of minus those seconds divided by speed. The movement code keeps its shape, and only the value that t is reset to changes.

With the same example and a rest of 2 seconds at posB, the new starting value is -0.4. The arrival frame adds 0.02 and gives -0.38, which clamps to 0, so the glass stands at x = 10. Twenty frames, counting the arrival frame, bring t up to about 0, and the twenty-first moves the glass to about 9.8. With a rest of 1 second at posA, t starts at -0.2. The glass stands there in the arrival frame and through ten more frames, then leaves.

The distance checks still work during a rest. While the glass waits at posB, the check for the return leg measures its distance to posA, which is large for any sensible pair of markers, so Travel returns early. If the markers coincide, the check passes at once and the direction keeps flipping, but the glass has nowhere to go in that case anyway.

The settings need a home in level data. The fields of FlyingMagGlass are declared in its header, and I want this change to stay in one place, so I use a small optional component, FlyingMagGlassRest, on the same object as the glass. It has atPosA and atPosB, both 1 second by default, and beforeFirst, which is off by default. Being optional also protects existing levels: without the component LegStart returns 0, which is exactly the value t is reset to now. A disabled component counts as absent.

Start sets t to 0 today. With beforeFirst on, it uses the posA rest instead, so the glass stands at posA before its first leg. I keep this as a separate switch, because someone who wants pauses at the turning points does not necessarily want a delay when the glass is first set moving. Start still sets trigger to true, so the first leg goes from posA to posB as before.

Two kinds of input need care. If speed is 0, dividing the rest by it would give minus infinity, and adding a frame's equally infinite share would give NaN, so LegStart returns 0 when speed is not above 0. Rest seconds of zero or less also give 0. A negative rest would otherwise make the starting progress positive, and the glass would jump part of the way along the leg.

Keeping the rest inside t has consequences worth stating. All glasses of a level share it, just as they share a leg, and the glass that completes the leg decides how long it is. Several travelling glasses also each add their own share to t, so they use up a rest faster, in the same way that they already shorten a leg. A paused game has a frame time of 0, so t does not move and the rest does not run down. Switching a glass off probably freezes a rest just as it freezes a leg, since Travel should then not be called; a test should confirm that.

The remote deserves a sentence in its documentation. Its signal turns green when the glass now travels and red when it stands. A resting glass is still switched on, so the remote treats it as travelling, and walking into the remote during a rest switches the glass off. I leave that behaviour alone and say so in the remote's Doc text, because a green light beside a motionless glass could otherwise look like a fault. The comment above Travel also needs to describe both cases, with and without a rest.

The component is looked up only at Start and when a leg ends, not in every frame, so the cost is negligible. A change to the rest times therefore takes effect at the next arrival, not in the middle of a rest. The new type is registered through RegisterMagGlass, which the device registration and the test world already call, so no other registration is needed. It still has to be checked whether some listing of registered type names elsewhere must include it.

Tests should pin the case without the component first: x = 9.8 in the posB arrival frame and x = 0 in the posA arrival frame, using the numbers above. With the component, created by its registered name, they should check that the glass stays at 10 for the rest at posB and then leaves, and that the posA rest uses its own value. Further cases are beforeFirst on and off, a disabled component, a negative rest and a speed of 0. Checks at the end of a rest should allow a small tolerance, because the sum of the frame shares may not land on exactly 0.

@@ -17,12 +17,42 @@
   return marker ? marker->transform.localPosition() : Vec3{};
 }
 
+// Optional companion of a FlyingMagGlass, on the same object: how long the glass stands at a
+// marker before it sets off again. A glass without it, or with it disabled, does not rest.
+class FlyingMagGlassRest : public Component {
+ public:
+  float atPosA = 1;          // seconds at posA after each return leg
+  float atPosB = 1;          // seconds at posB before each return leg
+  bool beforeFirst = false;  // also atPosA seconds before the first leg
+};
+
+enum class LegFrom { PosA, PosB };
+
+// The progress a leg begins with: 0, or below 0 when the glass rests at the marker first.
+// Travel clamps the progress when it places the glass, so the glass stands at the marker until
+// the frames have brought the progress up to 0. Kept in the progress, a rest is shared by all
+// glasses of the level, as the legs are.
+float LegStart(const FlyingMagGlass& glass, LegFrom from) {
+  const auto* rest = glass.GetComponent<FlyingMagGlassRest>();
+  if (!rest || !rest->enabled()) return 0;
+  const float seconds = from == LegFrom::PosA ? rest->atPosA : rest->atPosB;
+  // Without a leg time above 0 the rest cannot be expressed as a share of the leg.
+  if (seconds <= 0 || glass.speed <= 0) return 0;
+  return -seconds / glass.speed;
+}
+
+// The first leg starts at once unless the rest asks for a wait before it too.
+float FirstLegStart(const FlyingMagGlass& glass) {
+  const auto* rest = glass.GetComponent<FlyingMagGlassRest>();
+  return rest && rest->beforeFirst ? LegStart(glass, LegFrom::PosA) : 0;
+}
+
 }  // namespace
 
 // ---- magnifying glass ----------------------------------------------------------------------
 
 void FlyingMagGlass::Start() {
-  t = 0;
+  t = FirstLegStart(*this);
   trigger = true;
   if (sunRay) line = sunRay->GetComponent<LineRenderer>();
   if (line && line->positionCount() < 2) line->SetPositionCount(2);
@@ -40,8 +70,11 @@
   SunRays();
 }
 
-// Each leg takes `speed` seconds. At posB the return starts in the same frame; at posA the
-// glass rests for that frame.
+// Each leg takes `speed` seconds. Without a FlyingMagGlassRest the return from posB starts in
+// the same frame, and at posA the glass stands for that frame.
+// With one, the next leg begins with a progress below 0 and the glass stands at the marker
+// until it is used up. The frame of arrival counts towards the rest at posB; at posA the rest
+// starts to run in the frame after.
 void FlyingMagGlass::Travel() {
   if (!magGlass) return;
   const Vec3 a = LocalOf(posA), b = LocalOf(posB);
@@ -50,13 +83,13 @@
     t += Time::deltaTime() / speed;
     glass.SetLocalPosition(a + (b - a) * Mathf::Clamp01(t));
     if (SqrDistance(glass.localPosition(), b) >= kArrived) return;
-    t = 0;
+    t = LegStart(*this, LegFrom::PosB);
     trigger = false;
   }
   t += Time::deltaTime() / speed;
   glass.SetLocalPosition(b + (a - b) * Mathf::Clamp01(t));
   if (SqrDistance(glass.localPosition(), a) >= kArrived) return;
-  t = 0;
+  t = LegStart(*this, LegFrom::PosA);
   trigger = true;
 }
 
@@ -126,7 +159,20 @@
           "level share one direction and progress. Every frame, moving or not, a ray goes "
           "straight down from sunRay: its LineRenderer is drawn from sunRay to the hit point and "
           "obstacle is placed there (at the world origin when nothing is below). Keep obstacle "
-          "on layer 2 so the ray passes it. subTitle speaks the World_7_1 line after 1.5 s.");
+          "on layer 2 so the ray passes it. subTitle speaks the World_7_1 line after 1.5 s. "
+          "Add a FlyingMagGlassRest to the same object to let the glass stand at the markers.");
+  r.Add<FlyingMagGlassRest>("FlyingMagGlassRest", Order::Default)
+      .Field("atPosA", &FlyingMagGlassRest::atPosA)
+      .Field("atPosB", &FlyingMagGlassRest::atPosB)
+      .Field("beforeFirst", &FlyingMagGlassRest::beforeFirst)
+      .Doc(
+          "Optional, on the same object as a FlyingMagGlass: the glass stands at posA for atPosA "
+          "seconds and at posB for atPosB seconds before it sets off on the next leg, while its "
+          "ray goes on. 0 or less means no rest at that marker. beforeFirst adds the posA rest "
+          "before the first leg too. The times are read when the glass arrives and need a speed "
+          "above 0. The glasses of a level share a rest as they share direction and progress: "
+          "the one that completes the leg decides it, so give them all the same times. A "
+          "disabled FlyingMagGlassRest has no effect.");
   r.Add<FlyingMagGlassRemote>("FlyingMagGlassRemote", Order::Default)
       .Field("flyingMag", &FlyingMagGlassRemote::flyingMag)
       .Field("signal", &FlyingMagGlassRemote::signal)
@@ -139,7 +185,8 @@
           "The glass's remote, a trigger the turtle walks into. At the start the signal shows "
           "red for a travelling glass and green for a standing one. The turtle's collider "
           "(tag PlayerCol) entering switches flyingMag on or off; the signal turns green when "
-          "it now travels, red when it stands, and the remote's own AudioSource plays. Anything "
+          "it now travels, red when it stands, and the remote's own AudioSource plays. A glass "
+          "resting at a marker (FlyingMagGlassRest) still counts as travelling. Anything "
           "tagged HealthDebit entering wrecks it for good: damagedRemote shows, its box collider "
           "goes off, the signal hides and sparks show with their sound.");
 }
